When memory runs out while `symschur_makelists` builds the list of a deferred column, that slot keeps an empty list. No later call tries again, even if memory is free by then, so the column stays deferred without its positions and the Schur step has nothing to work with for it. Have `symschur_makelists` make up such missing lists whenever it runs, alongside the newly recorded ones. While memory stays short the attempt recurs on every call, so each missing list must not cost its own pass over the factor. The contents of lists must stay as they are now.

The last loop of `symschur_makelists` decides which slots get a list by looking at the sign of `defcol[k]`. A negative entry means the slot was recorded without a list. The loop turns the entry into the plain position `j`, stores it, and calls `deferlist`. The result of `deferlist` is ignored, and the position is stored before the call, so after this point nothing in `defcol` distinguishes a slot whose list was made from one whose list was not.

`deferlist` ends in `marklist`, which returns 0 when memory runs out and leaves the list empty. On the next call of `symschur_makelists` the slot has a nonnegative `defcol[k]`, the loop takes its `continue`, and the list stays empty. A single moment of short memory therefore affects the column for as long as it remains deferred, while its shift is still kept and still added to the diagonal by `symschur_adddiag`.

The missing state can be recognised without a new field. The list of a deferred position always contains that position itself, because it is the starting mark of the reach. A successfully built list therefore has `cnt` of at least 1, and `cnt == 0` on a slot with a nonnegative `defcol[k]` can only mean that the list was never obtained. The condition for building becomes: the slot is pending, or its list is empty.

The obvious alternative is to leave `defcol[k]` negative when the allocation fails, so that the slot simply stays pending. I reject it because `symschur.h` says a slot without memory keeps an empty list, and the code that runs after `symschur_makelists` probably uses `defcol` as a plain index into vectors of length n. A negative value surviving the call could turn a degraded correction into an access outside the array. The slot would also rejoin the sorting of pending runs and could change its place among the Schur columns.

Retrying has a cost of its own. Every list made by `deferlist` needs its own call of `symface_reach`, which walks the supernodes from `j` to the end of the sparse part. When memory stays short, that walk would be repeated for every missing list on every call, only for the allocation to fail again at the end. I want the retry to be cheap enough to run unconditionally, so several slots have to share one walk.

The marks are `int32_t`, but a reach uses them only as 0 or 1. If each slot of a group gets its own bit, one sweep can carry the whole group. Within a supernode I keep the running OR of the marks and write it back at each column, then OR the final value into the marks of the supernode's subscripts. Seen through a single bit, this is the existing rule: from the first marked column on, the rest of the supernode and all its subscripts are marked. In the dense trailing block the same running OR marks every later position.

I use 31 slots per group, not 32, so that the highest bit is `1 << 30` and the marks never become negative. The sweep starts at the smallest position of the group. That is safe for the other slots, since their bits do not exist before their own positions. The marks go into `s->marker`, which `deferlist` already uses as scratch, so the grouping needs no allocation. That matters in code whose purpose is to cope with a shortage of memory.

`marklist` has to know which marks count, so it takes a bit mask and tests `mark[p] & bits` in both the counting loop and the filling loop. `deferlist` and `symschur_putcol` pass -1, which has every bit set and therefore accepts any nonzero mark, exactly as today. `symschur_putcol` works on marks supplied by its caller, so treating every nonzero value alike there is the safe choice.

Take a factor with `n` = 6, `nsparse` = 4 and `firstdense` = 5. Its first supernode holds columns 0 and 1 and has the single subscript 5, which is position 4. Its second holds columns 2 and 3 and has the subscript 6, which is position 5. Two pending slots at positions 0 and 2 have `defcol` values -1 and -3. The present code makes two calls of `symface_reach` and produces the lists 0, 1, 4, 5 and 2, 3, 5.

With the grouped sweep, position 0 starts with mark 1 and position 2 with mark 2. The first supernode leaves 1 at positions 0, 1 and 4, and the second leaves 2 at positions 2, 3 and 5. The dense block then gives 1 at position 4 and 3 at position 5. Reading bit 0 yields 0, 1, 4, 5 and reading bit 1 yields 2, 3, 5, so both lists are the same as before, and `runstart` is 2 for each of them.

Now suppose the allocation for the first slot fails in that call. Today `defcol[0]` is 0 afterwards with an empty list, and a second call skips the slot. Under the new condition the second call sees `cnt == 0`, includes the slot and builds 0, 1, 4, 5 if memory allows. If it fails again, the slot is left as it was and the next call tries once more. For 40 slots without lists, the number of sweeps falls from 40 to 2, one for 31 slots and one for the other 9.

Lists are still allocated in slot order, with the same requests for each one, so a newly recorded slot meets a shortage at the same point as before unless an earlier missing list now takes memory ahead of it. I accept that: the older slot has gone without for longer, and any list that fails now is tried again later. `nent` stays correct because `marklist` adds `cnt` only after both blocks have been obtained, so a failed attempt contributes nothing.

I leave `symschur_addcol` alone. It builds its list immediately and refuses the deferral when memory runs out, so it never leaves a slot with an empty list. One point outside this code needs checking: the factorization step should call `symschur_makelists` every time, not just when a slot is pending, because otherwise the retry would wait for the next new deferral. The declaration of `symschur_factor` suggests that it handles the pending lists itself at the end of each numeric factorization.

A test should make an allocation fail during `symschur_makelists`, check that the slot is empty, restore memory, call the function again and compare the list with a direct `symface_reach`. A second test should record more than 31 pending positions, spread over both the sparse part and the dense block, and compare every list, its `runstart` and the total `nent` with single reaches. A third should repeat the call when nothing is missing and confirm that `nent` and the list pointers do not change.

@@ -4,7 +4,10 @@
  * The reach of a set of positions is the nonzero set of L⁻¹ applied to a
  * vector with those positions: one sweep over the supernodes in order
  * suffices, since every subscript of a supernode lies after it; a marked
- * position in the dense trailing block reaches every later position. */
+ * position in the dense trailing block reaches every later position.
+ *
+ * The sweep only passes marks on, so the reaches of several columns can
+ * share one sweep, each with a bit of its own in the marks. */
 #include <cmath>
 #include <cstring>
 
@@ -59,12 +62,14 @@
 
 namespace {
 
-/* The list of the marked positions from start on into c (val zeroed when
- * withval); 1, or 0 out of memory (c empty). */
-int marklist(symschur *s, schurcol &c, int32_t *rs, const int32_t *mark, int start, bool withval) {
+/* The list of the positions from start on whose mark has one of bits set
+ * (-1: any mark) into c (val zeroed when withval); 1, or 0 out of memory
+ * (c empty). */
+int marklist(symschur *s, schurcol &c, int32_t *rs, const int32_t *mark, int32_t bits, int start,
+             bool withval) {
   const int n = s->n;
   int cnt = 0;
-  for (int p = start; p < n; ++p) cnt += mark[p] != 0;
+  for (int p = start; p < n; ++p) cnt += (mark[p] & bits) != 0;
   c.cnt = 0;
   c.idx = nullptr;
   c.val = nullptr;
@@ -78,7 +83,7 @@
     return 0;
   }
   for (int p = start, k = 0; p < n; ++p)
-    if (mark[p]) c.idx[k++] = p;
+    if (mark[p] & bits) c.idx[k++] = p;
   c.cnt = cnt;
   s->nent += cnt;
   *rs = symschur_runstart(c.idx, cnt, n);
@@ -91,7 +96,55 @@
   s->marker[j] = 1;
   int flag;
   symface_reach(f, s->marker, j, &flag);
-  return marklist(s, s->col[i], s->runstart + i, s->marker, j, true);
+  return marklist(s, s->col[i], s->runstart + i, s->marker, -1, j, true);
+}
+
+/* Slots whose reaches share one sweep: the bits of a mark without its
+ * sign. */
+constexpr int GRPMAX = 31;
+
+/* Completes mark[n] to the reaches of the marked positions, bit by bit; j
+ * is the smallest marked position.  For each bit the result is that of
+ * symface_reach. */
+void reachgroup(const symface *f, int32_t *mark, int j) {
+  const int n = f->n, ns = f->nsparse;
+  int p = j;
+  while (p < ns) {
+    const int s = f->colsuper[p], e = f->sfirst[s] + f->swidth[s];
+    int32_t m = 0;
+    for (; p < e; ++p) {
+      m |= mark[p];
+      mark[p] = m;
+    }
+    if (m == 0) continue;
+    const int32_t *sub = f->ssub[s];
+    for (int r = 0; r < f->snsub[s]; ++r) mark[sub[r] - 1] |= m;
+  }
+  int32_t m = 0;
+  for (; p < n; ++p) {
+    m |= mark[p];
+    mark[p] = m;
+  }
+}
+
+/* The lists of the deferred slots slot[m], m <= GRPMAX, from one sweep: bit
+ * i of the marks belongs to slot[i].  Their defcol holds plain positions.  A
+ * slot without memory keeps an empty list. */
+void grouplists(const symface *f, symschur *s, const int *slot, int m) {
+  const int nd = s->ncol - s->ndef;
+  int32_t *mark = s->marker;
+  memset(mark, 0, sizeof(int32_t) * (size_t)s->n);
+  int first = s->n;
+  for (int i = 0; i < m; ++i) {
+    const int j = s->defcol[slot[i]];
+    mark[j] |= (int32_t)1 << i;
+    if (j < first) first = j;
+  }
+  reachgroup(f, mark, first);
+  for (int i = 0; i < m; ++i) {
+    const int k = slot[i];
+    marklist(s, s->col[nd + k], s->runstart + nd + k, mark, (int32_t)1 << i, s->defcol[k], true);
+  }
 }
 
 void releaselist(symschur *s, int i) {
@@ -114,7 +167,7 @@
   (void)f;
   if (s->ncol >= s->maxcol) return 0;
   const int i = s->ncol;
-  if (!marklist(s, s->col[i], s->runstart + i, mark, start, withval != 0)) return 0;
+  if (!marklist(s, s->col[i], s->runstart + i, mark, -1, start, withval != 0)) return 0;
   s->ncol += 1;
   return 1;
 }
@@ -162,12 +215,21 @@
     for (int q = k; q < e; ++q) s->defslot[-1 - s->defcol[q]] = q + 1;
     k = e;
   }
+  /* Besides the slots recorded without a list, those whose list an earlier
+   * call had no memory for are tried again: a list holds at least its own
+   * position, so an empty one is missing. */
+  int slot[GRPMAX];
+  int m = 0;
   for (int k = 0; k < s->ndef; ++k) {
-    if (s->defcol[k] >= 0) continue;
-    const int j = -1 - s->defcol[k];
-    s->defcol[k] = j;
-    deferlist(f, s, nd + k, j);
-  }
+    if (s->defcol[k] >= 0 && s->col[nd + k].cnt != 0) continue;
+    s->defcol[k] = slotpos(s, k);
+    slot[m++] = k;
+    if (m == GRPMAX) {
+      grouplists(f, s, slot, m);
+      m = 0;
+    }
+  }
+  if (m > 0) grouplists(f, s, slot, m);
 }
 
 void symschur_dropadded(symschur *s) {
